A user who has no saved login yet, or whose loginInfo.ini is lost or damaged, starts with an empty server address and local mode. Every such user in a site must then be told the server's address and whether to log in remotely, although it is usually the same for all of them. Let a site set both in config.ini, as LoginDefaultServer (an IPv4 address) and LoginDefaultMode (remote or local, in either case), for use where the file gives no usable address or no mode. Saved values keep precedence, an unusable setting is logged and ignored, and without these settings nothing changes.

The starting state of a login is decided in collectInfo. It calls setInfo with empty braces for every text field and false for the mode, and it returns at once when the file could not be read. Whatever the file does not supply therefore stays empty, and the mode stays local. That is a sensible neutral state, but the program has no way to learn anything better about the site it runs in.

Of the seven fields, only two are plausibly common to a whole site: the server address and the mode. The user name, password, MAC address, handset name and pnp key belong to one person or one phone, so a shared default for any of them would be wrong more often than right. I limit the feature to the two shared fields and leave the other five starting empty.

The natural place for such values is config.ini. GetBuiltInText already reads a text setting from there with a fallback, and its header is among the includes. A second copy of loginInfo.ini used as a template would be the alternative, but it would bring an enciphered password field and a pnp key field along for no purpose. Two plain settings are easier for an administrator to write and to check.

The keys are LoginDefaultServer and LoginDefaultMode. The shared constants header holds the other setting keys, but it describes itself as the values shared with the server and the phone, and the simulator includes it too. These two keys concern only the saved login, so I keep them in the anonymous namespace next to the mode words. I still have to check that no other module already uses either key for something else.

The defaults have to be in place before the stored lines are read, not filled in afterwards. The present structure already works that way: the reset comes first, and each usable line then overwrites its field. If the reset passes the site's address and mode to setInfo, then a missing file, a read error, a short file and the empty-field marker all fall back correctly without a branch of their own. Filling gaps after the loop would need a flag to tell a stored local mode from an absent mode line, because both leave remote_ false.

Take a site with LoginDefaultServer set to 10.20.0.5 and LoginDefaultMode set to Remote, and a user without a file. Under the present lines serverAddress_ is empty and remote_ is false. Under the new lines readLoginDefaults returns 10.20.0.5 and true, setInfo stores both, and the early return leaves them standing. TLoginForm takes its server address and mode from GetInfo, so the dialog starts from the site's values.

Now take the same site and a file whose server line is 10.0.0.9 and whose mode line is local. The reset first sets 10.20.0.5 and true, then the server case stores 10.0.0.9 and the mode case sets remote_ to false. The user gets exactly what was saved, as today. The mode case matters most here: its assignment runs for any mode line other than the marker, so a stored local really does replace a remote default.

A stored address that inet_addr refuses, such as 10.0.0.300, is dropped today and leaves the server empty. With a site default in place it leaves that default instead, which is the more useful outcome for a damaged file. A mode line holding an unknown word still means local, whatever the site sets. I keep that rule because the file did say something about the mode, and guessing remote from a damaged word would be a new behaviour for saved data.

The setting has to pass the same address rule as the stored line, or the dialog would offer an address that the login then refuses. That rule lives in isValidIP, which is a private member, so a free function in the anonymous namespace cannot call it. I move the test into isAddress in that namespace and let isValidIP return its result. The declaration and its callers stay untouched, and there is still one rule, including the refusal of 255.255.255.255.

A hand-written setting deserves a little tolerance that the program's own file does not need. Blanks around the value are cut off, so a value with a trailing blank still works, and a value of blanks alone counts as not set. The mode word is compared without regard to case, so Remote and REMOTE both select remote. The comparison of the stored mode line stays exact, because SaveInfo writes that word itself.

There is one trap in the address setting. inet_addr can accept an address that is followed by a blank and further text, so a remark written behind the address would pass the rule and end up in the server field. The new code therefore also refuses a setting with a blank inside it. I do not add this condition to isValidIP, because the stored line and the login check should keep accepting what they accept now.

A setting that cannot be used should not fail silently, since the administrator would otherwise only see an empty field. It is logged as an error that names the key but not the value, which is the convention BuiltInSettings.h states for settings. The field then falls back to empty or local. Each setting is judged separately, so a mistyped mode does not cost the site its default address. With neither setting present, both texts are empty, nothing extra is logged, and the values passed to setInfo equal today's.

The stored format does not change, and neither does SaveInfo. Once a user has logged in and the dialog has saved, the file holds a concrete address and mode, and these win from then on. A site that later moves its server will therefore not redirect users who have a saved address; that follows from giving saved values precedence. An address saved as empty is written as the marker, so the next load offers the site's default for it. The class comment that promises empty fields and local mode without a usable file will need a matching word about the settings.

Tests should pin down the fallback with no file, with a short file, with markers in both lines and with a refused stored address. They should also show that a stored local mode beats a remote default, and that a stored address beats the default one. For the settings themselves, useful cases are surrounding blanks, mixed case, an address with a remark behind it and an unknown mode word, the last two with their log messages. Loading without either setting must give the empty address and local mode of today.

@@ -4,11 +4,16 @@
  * file at once. GetInfo copies the values out, and SaveInfo replaces them and rewrites the file.
  * The password and pnp key are enciphered with Arc4 under a built-in key and stored as hex; the
  * other fields are stored as text.
+ * Where the file gives no usable server address or no mode, the site's own defaults are used:
+ * LoginDefaultServer and LoginDefaultMode in config.ini. Without them the server address is empty
+ * and the mode local.
  */
 #include "pc_clients/dorvane/server/LoginInfo.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "pc_clients/common/constants/BuiltInConstants.h"
@@ -24,8 +29,72 @@
 constexpr const char* kRemoteMode = "remote";
 constexpr const char* kLocalMode = "local";
 
+// Keys in config.ini under which a site sets its defaults: the server's IPv4 address, and the
+// mode as one of the two words above, in either case.
+constexpr const char* kDefaultServerSetting = "LoginDefaultServer";
+constexpr const char* kDefaultModeSetting = "LoginDefaultMode";
+
+// What may stand around a setting's value without belonging to it.
+constexpr const char* kBlanks = " \t\r";
+
 // The file's lines in order.
 enum LoginLine { kUserLine, kPasswordLine, kServerLine, kMacLine, kHandsetLine, kModeLine, kPnpKeyLine };
+
+// The values that stand where the file gives none. The other fields belong to one user or one
+// phone, so they have no site default and start empty.
+struct LoginDefaults {
+    std::string serverAddress;
+    bool remote = false;
+};
+
+bool isAddress(const std::string& text)
+{
+    // inet_addr's own rule, which also refuses 255.255.255.255.
+    return !text.empty() && ::inet_addr(text.c_str()) != INADDR_NONE;
+}
+
+bool equalsNoCase(const std::string& text, const std::string& word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The setting without the blanks around it; empty when it is absent or holds blanks only.
+std::string readSetting(const char* key)
+{
+    const std::string text = GetBuiltInText(key, "");
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Each setting is judged on its own. One that cannot be used is logged (its key, never its
+// value) and leaves the built-in default.
+LoginDefaults readLoginDefaults(AppLogger& log)
+{
+    LoginDefaults defaults;
+
+    const std::string server = readSetting(kDefaultServerSetting);
+    // inet_addr may accept further text behind a blank, so a blank inside the value is refused
+    // here.
+    if (isAddress(server) && server.find_first_of(kBlanks) == std::string::npos) {
+        defaults.serverAddress = server;
+    } else if (!server.empty()) {
+        log.Error(kLogSource, "LoginInfo::collectInfo() setting %s is not an IPv4 address -- ignored\n",
+                  kDefaultServerSetting);
+    }
+
+    const std::string mode = readSetting(kDefaultModeSetting);
+    if (equalsNoCase(mode, kRemoteMode)) {
+        defaults.remote = true;
+    } else if (!mode.empty() && !equalsNoCase(mode, kLocalMode)) {
+        log.Error(kLogSource, "LoginInfo::collectInfo() setting %s is neither %s nor %s -- ignored\n",
+                  kDefaultModeSetting, kRemoteMode, kLocalMode);
+    }
+
+    return defaults;
+}
 
 }  // namespace
 
@@ -47,8 +116,8 @@
 
 bool LoginInfo::isValidIP(const std::string& text)
 {
-    // inet_addr's own rule, which also refuses 255.255.255.255.
-    return !text.empty() && ::inet_addr(text.c_str()) != INADDR_NONE;
+    // The same rule as for the site's default address.
+    return isAddress(text);
 }
 
 std::string LoginInfo::encodeSecret(const std::string& text) const
@@ -96,14 +165,17 @@
         log.Error(kLogSource, "LoginInfo::collectInfo() ERROR reading file %s -- using default parameters\n",
                   path_.c_str());
     }
-    // Every field is reset first, so absent lines and unreadable files leave empty values and
-    // local mode.
-    setInfo({}, {}, {}, {}, {}, false, {});
+    // Every field is reset first, so absent lines and unreadable files leave the site's server
+    // address and mode (an empty address and local mode where the site sets none) and empty
+    // values in the other fields.
+    const LoginDefaults defaults = readLoginDefaults(log);
+    setInfo({}, {}, defaults.serverAddress, {}, {}, defaults.remote, {});
     if (read != FileReadResult::kRead)
         return;
     const std::vector<std::string> lines = splitLoginInfoFile(bytes);
-    // A shown field that is not text (a damaged file) is read as empty, as a missing one is. The
-    // secrets are enciphered and never shown; any byte may be part of them.
+    // A user name, MAC address or handset name that is not text (a damaged file) is read as
+    // empty, as a missing one is. The secrets are enciphered and never shown; any byte may be
+    // part of them.
     std::string damaged;
     const auto text = [&damaged](std::string field, const char* name) {
         if (isLoginInfoText(field))
@@ -126,7 +198,8 @@
             password_ = decodeSecret(line);
             break;
         case kServerLine:
-            // An address that inet_addr refuses is dropped silently, leaving the server empty.
+            // An address that inet_addr refuses is dropped silently, leaving the site's default
+            // address, or an empty one where the site sets none.
             if (isValidIP(line))
                 serverAddress_ = line;
             break;
@@ -137,7 +210,8 @@
             handsetName_ = text(line, "handset name");
             break;
         case kModeLine:
-            // Only the exact remote text selects remote; any other value means local.
+            // Only the exact remote text selects remote; any other value means local. A stored
+            // mode always replaces the site's default, so a saved local login stays local.
             remote_ = line == kRemoteMode;
             break;
         case kPnpKeyLine:
